The pixels function does everything in one body: it works out the surface, reads the paper options, refuses combinations that the format cannot show, lays out the grid, and writes a trace, a PNG or a page. All these stages share the same local variables, so it is hard to see what each one depends on or to change one safely. Please separate the stages so that each states its inputs and its result, and pixels reads as a short sequence. Output files, error messages and the order in which problems are reported must stay as they are.

The body of pixels carries a request from its options to the finished file. It declares width, height, pageWidth and pageHeight without values, fills them in one of two branches, and then uses them in the size checks, the layout, the trace, the PNG and the page. The lengths, the style, the words, the grid, the area and the placed labels join them as further locals. None of this is wrong for the user, but nothing tells a reader which stage needs which variable.

The clearest symptom is the state that is held twice. Style has a labels flag, and GridWords has one too, filled from the first. The layout then decides whether words are involved from style.labels and a separate titled local. Anyone who adds another kind of word has to find all of these places and keep them in agreement.

I want to split the body where it already changes subject. The surface comes first, then the options, then the refusals, then the layout, and finally one function for each sort of output. Each stage becomes a function in the anonymous namespace, and three small structs carry the results: Surface, Asked and Layout. The public functions wantsPixels and pixels keep their signatures, so the caller in the renderer, which tests wantsPixels and hands the result of pixels to writeOutput, needs no change.

I consider a class whose members are the present locals, and I reject it. It would shorten the argument lists, but each method could still read or write any member, which is the problem I am trying to solve. Plain structs passed by const reference show in every signature what a stage can see, and they suit a file that already works with free functions and a Style struct.

The surface has two sources with different rules, so it becomes two functions. windowSurface serves --size and refuses --paper, --landscape and the printer options. sheetSurface serves the sheet that the file options name and refuses the printer options with its own message. Both return a complete Surface, so no variable is left waiting for a branch to fill it. The structured bindings also replace std::tie, which needs variables declared in advance.

With --size 600x400 at 300 dpi, the present branch sets width to 600 and height to 400, and computes pageWidth as 600 * 72.0 / 300, which is 144 points, and pageHeight as 96. windowSurface evaluates the same expressions and returns {300, 600, 400, 144, 96}. For a sheet 595.28 points wide at 300 dpi, both versions round 2480.3 to 2480 pixels. I keep the arithmetic in the same form and order, because even a last-bit difference in a double could alter a rounded result or a written coordinate.

The order of the refusals needs the most care, since a request can be wrong in several ways and only the first problem is reported. Today the formula check runs first, then the checks on the surface, then the page count, then the options that a trace or a PNG cannot show, and finally any layout error. The new pixels calls the stages in exactly that order. A trace with --size 600x400 and a line width passes checkSurface, is read by askedOf, and is then refused by checkOptions with the same message about --line-width, --color and --major-color, before any layout is attempted.

A zero size is a related edge case. A trace accepts a width or height of zero, while a PNG does not, and the comment above those checks says so. checkSurface takes width and height from the Surface into locals of the same names, so these conditions stay as they are. It receives the page count as an argument, because that is the only other file option it needs.

askedOf gathers the lengths, the style and the words. Style loses its labels flag, and the words alone record whether labels are wanted. Asked::worded answers whether there are labels or a title, and both the given flag and the layout use that answer. The set of options that makes given true is therefore the same: a cell, a cycle, a margin, a line width, either colour, labels or a title.

Dashes take the place of labels in Style, so the page stage no longer has to go back to the raw values. askedOf reads them earlier than the present code does, but that is harmless: the Values header says that a value is checked when it is set, and checkOptions still refuses --dash for a trace or a PNG. Without --dash the vector is empty, which is also what a default Pen holds. I deliberately leave dashes out of given, because today --dash on its own does not trigger the fitted layout.

In the layout, lay resets the grid on every attempt, since the layout functions take the grid by reference and may change its counts. The present code keeps a copy named asked for that purpose. layOutOn receives the request's counts as a const reference and restores from it directly, so the extra copy is unnecessary. When nothing is asked, the result is still the whole surface at 72.0 / dpi points a unit with the counts untouched, for example 0.24 at 300 dpi.

SetRecord has to stay between the layout and the drawing. drawGraph is given only a device context and an area, so the counts probably reach DrawGraph through the settings record. I therefore keep the call in pixels, with its comment, instead of hiding it in the layout or repeating it in each output function. A layout that fails still throws before the record is touched.

The outputs become traceOf, pictureOf and sheetOn. traceOf still deletes the context before it returns bytes. pictureOf keeps the choice between the one-bit path and the styled path, and it paints words only when some are placed. sheetOn builds the sheet, and pixels then picks the SVG writer, the PDF writer or the listing. At 300 dpi the default minor pen is still 72.0 / 300 * kMm, about 0.0847 mm, and the major pen is twice that.

The helpers are private to this source file, so tests should go through pixels. I would compare the bytes of each format before and after, once with plain counts and once with a cell length, labels and a title. I would also pin a trace at --size 0x0, which must succeed, a PNG at the same size, which must fail with its 1x1 message, and a request with two faults, such as a 0x0 PNG with --dash, to fix which message comes first.

@@ -52,7 +52,30 @@
     std::optional<double> minor, major; // widths in points
     // 0 packs to black, so lines are black unless a colour is chosen.
     COLORREF minorColor = 0, majorColor = 0;
-    bool labels = false;
+    std::vector<double> dash; // mm; empty for solid lines
+};
+
+// The surface a request is drawn on.
+struct Surface {
+    int dpi;
+    int width, height;            // pixels
+    double pageWidth, pageHeight; // points
+};
+
+// What the options ask of the paper.
+struct Asked {
+    paper::GridLengths lengths; // points
+    Style style;
+    paper::GridWords words;
+    // Whether labels or a title go beside the paper.
+    bool worded() const { return words.labels || !words.xTitle.empty() || !words.yTitle.empty(); }
+};
+
+// The paper laid out on its surface.
+struct Layout {
+    paper::Grid grid;                 // the counts, fitted to the lengths asked
+    paper::GridArea area;             // what DrawGraph rules
+    std::vector<paper::Label> placed; // the words beside it
 };
 
 // Red goes in the low byte, then green, then blue, which is the order rgbOf reads back;
@@ -238,48 +261,37 @@
     return {points(mm.width), points(mm.height)};
 }
 
-} // namespace
-
-bool wantsPixels(const Request &request, const std::string &format) {
-    // A pixel rendering is asked for only when the kind has DrawGraph options and either --size or
-    // --format trace is given.
-    return request.kind->drawn && (request.file.chosen("size") || format == "trace");
-}
-
-std::string pixels(const Request &request, const std::string &format) {
-    const paper::Values &v = request.values, &f = request.file;
-    const paper::GridOptions &drawn = *request.kind->drawn;
-    if (drawn.byFormula && drawn.byFormula(v))
-        fail(std::string(format == "trace" ? "--format trace" : "--size") +
-             " goes with lin and log axes without --x-from, --x-to, --y-from or --y-to, "
-             "and without graded cycles");
-    const int dpi = static_cast<int>(f.count("dpi"));
-    int width, height;
-    double pageWidth, pageHeight; // points
-    if (f.chosen("size")) {
-        if (f.chosen("paper")) fail("give either --size or --paper, not both");
-        if (f.flag("landscape")) fail("--landscape goes with --paper");
-        for (const char *o : {"printer", "tile", "calibrated-for"})
-            if (f.chosen(o))
-                fail("--printer, --tile and --calibrated-for go with --paper, not --size");
-        std::tie(width, height) = sizeOf(f.text("size"));
-        // Pixels become points at --dpi: 600 px at 300 dpi is 144 pt.
-        pageWidth = width * 72.0 / dpi;
-        pageHeight = height * 72.0 / dpi;
-    } else {
-        if (f.chosen("printer") || f.chosen("tile") || f.chosen("calibrated-for"))
-            fail("--format trace goes with a file: leave out --printer, --tile and "
-                 "--calibrated-for");
-        // Without --size, the page is the sheet that the file options name.
-        std::tie(pageWidth, pageHeight) = pointsOf(paper::sheetOf(f));
-        if (pageWidth <= 0 || pageHeight <= 0)
-            fail("--paper: the sheet is smaller than a hundredth of a point");
-        // For example, 595.28 pt at 300 dpi is 2480.3, which becomes 2480 pixels.
-        width = static_cast<int>(std::lround(pageWidth * dpi / 72.0));
-        height = static_cast<int>(std::lround(pageHeight * dpi / 72.0));
-        if (width > 32767 || height > 32767)
-            fail("--dpi " + std::to_string(dpi) + " makes the sheet larger than 32767 pixels");
-    }
+// The surface of --size: the window's client area, and its points at --dpi.
+Surface windowSurface(const paper::Values &f, int dpi) {
+    if (f.chosen("paper")) fail("give either --size or --paper, not both");
+    if (f.flag("landscape")) fail("--landscape goes with --paper");
+    for (const char *o : {"printer", "tile", "calibrated-for"})
+        if (f.chosen(o)) fail("--printer, --tile and --calibrated-for go with --paper, not --size");
+    const auto [width, height] = sizeOf(f.text("size"));
+    // Pixels become points at --dpi: 600 px at 300 dpi is 144 pt.
+    return {dpi, width, height, width * 72.0 / dpi, height * 72.0 / dpi};
+}
+
+// Without --size, the surface is the sheet that the file options name, in
+// whole pixels at --dpi.
+Surface sheetSurface(const paper::Values &f, int dpi) {
+    if (f.chosen("printer") || f.chosen("tile") || f.chosen("calibrated-for"))
+        fail("--format trace goes with a file: leave out --printer, --tile and "
+             "--calibrated-for");
+    const auto [pageWidth, pageHeight] = pointsOf(paper::sheetOf(f));
+    if (pageWidth <= 0 || pageHeight <= 0)
+        fail("--paper: the sheet is smaller than a hundredth of a point");
+    // For example, 595.28 pt at 300 dpi is 2480.3, which becomes 2480 pixels.
+    const int width = static_cast<int>(std::lround(pageWidth * dpi / 72.0));
+    const int height = static_cast<int>(std::lround(pageHeight * dpi / 72.0));
+    if (width > 32767 || height > 32767)
+        fail("--dpi " + std::to_string(dpi) + " makes the sheet larger than 32767 pixels");
+    return {dpi, width, height, pageWidth, pageHeight};
+}
+
+// Refuses a surface or a number of pages that the format cannot hold.
+void checkSurface(const Surface &on, const std::string &format, long pages) {
+    const int width = on.width, height = on.height;
     // A trace alone accepts a zero width or height.
     if (format == "png" && (width == 0 || height == 0))
         fail("a PNG image needs a size of at least 1x1");
@@ -287,9 +299,12 @@
         fail("the PNG image would have more than 400 million pixels");
     if (format != "png" && format != "trace" && (width == 0 || height == 0))
         fail("a page needs a size of at least 1x1");
-    if (f.count("pages") > 1 && format != "pdf" && format != "geometry")
+    if (pages > 1 && format != "pdf" && format != "geometry")
         fail("--pages goes with --format pdf or geometry: a " + format + " file holds one page");
-
+}
+
+// What the kind's options ask of the paper.
+Asked askedOf(const paper::Values &v) {
     // Only what was asked: the window's paper fills its whole area.
     const double points = 1 / kMm;
     // Lengths are taken as millimetres and scaled by 72/25.4 points each: a 5 mm cell is 14.17 pt.
@@ -309,15 +324,21 @@
     // two-entry palette.
     style.majorColor =
         v.chosen("major-color") ? colorRef(v.color("major-color")) : style.minorColor;
-    style.labels = v.flag("labels");
+    // Dashes reach only the page writers: checkOptions refuses --dash for a PNG or a trace.
+    if (v.chosen("dash")) style.dash = v.lengths("dash");
     paper::GridWords words;
-    words.labels = style.labels;
+    words.labels = v.flag("labels");
     words.style = paper::labelStyle(v);
     // The y title is read only together with the x title, and only when the values have one.
     if (v.has("x-title")) words.xTitle = v.text("x-title"), words.yTitle = v.text("y-title");
-    const bool titled = !words.xTitle.empty() || !words.yTitle.empty();
-    style.given = lengths.cell || lengths.cycle || lengths.margin || style.minor ||
-                  v.chosen("color") || v.chosen("major-color") || style.labels || titled;
+    Asked asked{lengths, style, words};
+    asked.style.given = lengths.cell || lengths.cycle || lengths.margin || style.minor ||
+                        v.chosen("color") || v.chosen("major-color") || asked.worded();
+    return asked;
+}
+
+// Refuses the paper options that the format cannot show.
+void checkOptions(const paper::Values &v, const std::string &format) {
     // A trace records DrawGraph's own calls, with no pens restyled and no words, so these options
     // are refused there.
     if (format == "trace") {
@@ -330,96 +351,136 @@
     }
     if (v.chosen("dash") && (format == "trace" || format == "png"))
         fail("--dash goes with --paper and --format pdf, svg, png or geometry");
-
-    // The area DrawGraph rules and where it lies: the whole surface, or
-    // the counts fitted to the lengths.
+}
+
+// The area DrawGraph rules and where it lies: the whole surface, or
+// the counts fitted to the lengths.
+Layout layOutOn(const Surface &on, const Asked &asked, const paper::Grid &counts,
+                const paper::MarkText &text, const std::string &format) {
+    const paper::GridLengths &lengths = asked.lengths;
+    const paper::GridWords &words = asked.words;
     const bool page = format != "png" && format != "trace";
     // lay resets the grid to the asked counts on every attempt, because the layout functions are
     // given grid and each try must start from the request.
-    paper::Grid grid = *request.grid;
+    paper::Grid grid = counts;
     std::vector<paper::Label> placed;
     paper::GridArea area;
-    area.width = width;
-    area.height = height;
+    area.width = on.width;
+    area.height = on.height;
     // Points per pixel: 0.24 at 300 dpi.
-    area.unit = 72.0 / dpi;
-    const paper::MarkText text = drawn.text;
-    if (style.given) {
-        const paper::Grid asked = grid;
+    area.unit = 72.0 / on.dpi;
+    if (asked.style.given) {
         // For pages, vectorUnit first sets the unit from the sheet, and layOut then fits the
         // counts to the page in points. For a PNG, the fit is to the pixel surface measured at
         // a.unit points a pixel.
         auto lay = [&](const paper::GridLengths &l) {
-            grid = asked;
+            grid = counts;
             paper::GridArea a = area;
-            if (page) a = paper::vectorUnit(grid, l, pageWidth, pageHeight);
+            if (page) a = paper::vectorUnit(grid, l, on.pageWidth, on.pageHeight);
             if (a.error.empty())
-                a = page ? paper::layOut(grid, l, a, pageWidth, pageHeight, false)
-                         : paper::layOut(grid, l, a, width * a.unit, height * a.unit, true);
+                a = page ? paper::layOut(grid, l, a, on.pageWidth, on.pageHeight, false)
+                         : paper::layOut(grid, l, a, on.width * a.unit, on.height * a.unit, true);
             return a;
         };
         // With labels or titles, layOutWithWords tries layouts through lay, measures the words of
         // each with gridWords and fills placed. It is given 10 mm in points when a cell or cycle
         // length was asked, and 0 otherwise.
-        area = style.labels || titled
+        area = asked.worded()
                    ? paper::layOutWithWords(
                          lengths, lengths.cell || lengths.cycle ? 10 / kMm : 0, lay,
                          [&](const paper::GridArea &a) {
                              return paper::gridWords(grid, a, paper::placementOf(a), words, text);
                          },
-                         pageWidth * kMm, pageHeight * kMm, words, placed)
+                         on.pageWidth * kMm, on.pageHeight * kMm, words, placed)
                    : lay(lengths);
         if (!area.error.empty()) fail(area.error);
     }
-    // The grid is stored only after the layout has settled it, and before any of the drawing paths
-    // below.
-    SetRecord(grid);
-
-    if (format == "trace") {
-        std::string bytes;
-        // TraceDc writes into bytes, and DeleteDC ends it before bytes is returned.
-        HDC hdc = addDeviceContext(std::make_unique<TraceDc>(bytes, width, height));
-        drawGraph(hdc, area);
-        DeleteDC(hdc);
-        return bytes;
-    }
-    if (format == "png") {
-        QImage image;
-        if (!style.given) {
-            // Black and white needs one bit a pixel; a large sheet is ruled
-            // a band at a time.
-            image = monoImage(width, height, dpi, [&](HDC hdc) { drawGraph(hdc, area); });
-            if (image.isNull()) fail("the image is too large to hold in memory");
-        } else {
-            // With a style, the palette picture is used, and the pen widths are checked before
-            // anything is ruled.
-            image = styledImage(width, height, dpi, style, area);
-            if (!placed.empty()) {
-                // The labels in the major lines' colour, one of the picture's.
-                const paper::Rgb ink = rgbOf(style.majorColor);
-                paintWords(image, dpi, placed, qRgb(ink.r, ink.g, ink.b), words);
-            }
+    return {grid, area, std::move(placed)};
+}
+
+// The trace of DrawGraph's calls for the record's paper.
+std::string traceOf(const Surface &on, const paper::GridArea &area) {
+    std::string bytes;
+    // TraceDc writes into bytes, and DeleteDC ends it before bytes is returned.
+    HDC hdc = addDeviceContext(std::make_unique<TraceDc>(bytes, on.width, on.height));
+    drawGraph(hdc, area);
+    DeleteDC(hdc);
+    return bytes;
+}
+
+// The PNG file of the record's paper, with its words.
+std::string pictureOf(const Surface &on, const Asked &asked, const Layout &laid) {
+    const Style &style = asked.style;
+    QImage image;
+    if (!style.given) {
+        // Black and white needs one bit a pixel; a large sheet is ruled
+        // a band at a time.
+        image = monoImage(on.width, on.height, on.dpi,
+                          [&](HDC hdc) { drawGraph(hdc, laid.area); });
+        if (image.isNull()) fail("the image is too large to hold in memory");
+    } else {
+        // With a style, the palette picture is used, and the pen widths are checked before
+        // anything is ruled.
+        image = styledImage(on.width, on.height, on.dpi, style, laid.area);
+        if (!laid.placed.empty()) {
+            // The labels in the major lines' colour, one of the picture's.
+            const paper::Rgb ink = rgbOf(style.majorColor);
+            paintWords(image, on.dpi, laid.placed, qRgb(ink.r, ink.g, ink.b), asked.words);
         }
-        return pngOf(std::move(image), dpi);
-    }
-    // Pages and listings: what DrawGraph drew, through the engine's writers,
-    // in pens of one and two dots at --dpi unless asked otherwise.
+    }
+    return pngOf(std::move(image), on.dpi);
+}
+
+// The sheet of pages and listings: what DrawGraph drew, for the engine's
+// writers, in pens of one and two dots at --dpi unless asked otherwise.
+paper::Sheet sheetOn(const Surface &on, const Asked &asked, const Layout &laid) {
+    const Style &style = asked.style;
     paper::Pen minor, major;
     // The default pens are one and two dots at --dpi, in millimetres: 0.0847 mm and 0.169 mm at
     // 300 dpi.
-    minor.width = style.minor.value_or(72.0 / dpi) * kMm;
-    major.width = style.major.value_or(144.0 / dpi) * kMm;
+    minor.width = style.minor.value_or(72.0 / on.dpi) * kMm;
+    major.width = style.major.value_or(144.0 / on.dpi) * kMm;
     minor.color = rgbOf(style.minorColor);
     major.color = rgbOf(style.majorColor);
-    // Dashes reach only these writers, because PNG and trace refuse --dash above.
-    if (v.chosen("dash")) minor.dash = major.dash = v.lengths("dash");
+    minor.dash = major.dash = style.dash;
     major.level = paper::Level::Major;
-    paper::Sheet sheet{pageWidth * kMm, pageHeight * kMm, {}, {}};
+    paper::Sheet sheet{on.pageWidth * kMm, on.pageHeight * kMm, {}, {}};
     // The strokes are DrawGraph's for the grid at the area's size, placed on the sheet where the
     // layout put the area.
-    paper::addStrokes(sheet, DrawnStrokes(grid, area.width, area.height), paper::placementOf(area),
-                      minor, major);
-    paper::addWords(sheet, placed, major, words);
+    paper::addStrokes(sheet, DrawnStrokes(laid.grid, laid.area.width, laid.area.height),
+                      paper::placementOf(laid.area), minor, major);
+    paper::addWords(sheet, laid.placed, major, asked.words);
+    return sheet;
+}
+
+} // namespace
+
+bool wantsPixels(const Request &request, const std::string &format) {
+    // A pixel rendering is asked for only when the kind has DrawGraph options and either --size or
+    // --format trace is given.
+    return request.kind->drawn && (request.file.chosen("size") || format == "trace");
+}
+
+std::string pixels(const Request &request, const std::string &format) {
+    const paper::Values &v = request.values, &f = request.file;
+    const paper::GridOptions &drawn = *request.kind->drawn;
+    if (drawn.byFormula && drawn.byFormula(v))
+        fail(std::string(format == "trace" ? "--format trace" : "--size") +
+             " goes with lin and log axes without --x-from, --x-to, --y-from or --y-to, "
+             "and without graded cycles");
+    const int dpi = static_cast<int>(f.count("dpi"));
+    const Surface on = f.chosen("size") ? windowSurface(f, dpi) : sheetSurface(f, dpi);
+    checkSurface(on, format, f.count("pages"));
+    const Asked asked = askedOf(v);
+    checkOptions(v, format);
+    const Layout laid = layOutOn(on, asked, *request.grid, drawn.text, format);
+    // The grid is stored only after the layout has settled it, and before any of the drawing paths
+    // below.
+    SetRecord(laid.grid);
+
+    if (format == "trace") return traceOf(on, laid.area);
+    if (format == "png") return pictureOf(on, asked, laid);
+    paper::Sheet sheet = sheetOn(on, asked, laid);
     if (format == "svg") return paper::svg(sheet);
     // An SVG returned above with one page; PDF and the listing repeat the same sheet --pages
     // times.
